Two saves of the same draft slot at the same time can spoil each other. Both write the same temporary file beside the slot, so one save can report success while the slot ends up empty or holding the other track. The other save then fails with a confusing rename error. On file systems that support file locks, the slot should hold one complete track, and the later save should say that the draft already exists. A save that fails after opening its temporary file should also not leave that file behind.

SaveTrackDraft checks that the target is free, creates the parent directory, and appends ".tmp" to the target name. It opens that name through a std::ofstream with std::ios::trunc, writes the text, closes the stream and calls RenameWithoutReplacing. The last step is careful: a taken target gives EEXIST and the message about choosing a new slot. The step before it has no such care, because the temporary name depends only on the target. Two saves of one slot therefore use one file.

Take two saves, A and B, of "a.kttrack". Both find the target free. A writes its text to "a.kttrack.tmp" and closes it. B now opens the same name with std::ios::trunc, which empties the file A has just finished. A renames that empty file to "a.kttrack" and returns normally. B still has the file open, so its text goes into what is now "a.kttrack". B's own rename then finds no "a.kttrack.tmp" and throws the "rename" filesystem_error with ENOENT.

In the end the save that succeeded has lost its track, and the save that failed has stored one. If B stops between the truncation and its write, the slot stays an empty file, which the parser probably refuses later. Refusing to replace an existing target cannot help, because the damage is done to the source of the rename. The cause is that nothing says who owns the temporary file between the open and the rename.

The second weakness is in the same lines. If the check after out.close() fails, or RenameWithoutReplacing throws, the function leaves by exception and "a.kttrack.tmp" stays on disk. On a full disk that is a partial file occupying space exactly when space is short. Ownership answers this as well: whoever owns the file should remove it when it is not going to become the draft.

The obvious alternative is a unique temporary name for each save, created with O_EXCL. That separates the saves, but it changes what happens after a killed process. Today a leftover "a.kttrack.tmp" is truncated and used again by the next save of that slot. With unique names such leftovers would pile up, and nobody would know which of them are still in use. I prefer to keep the one name and make ownership explicit with flock, since the kernel drops the lock when the owning process dies.

So I want a small class, TemporaryDraft, in the anonymous namespace. It opens the file, takes an exclusive lock, writes the text, publishes the file under the draft's name, and removes it in its destructor if it was not published. Each save opens the file itself, so the lock works between two threads of one process as well as between two processes. The file has to be opened without O_TRUNC, because until the lock is held the content may belong to somebody else. Truncation moves into Write, after the lock.

Getting the lock is not enough on its own. A save that waited may hold a file that has meanwhile been renamed to "a.kttrack", and truncating it would destroy the finished draft. After locking I therefore compare the device and inode numbers of the open file with those of the file the temporary name leads to now. If they differ, or the name is gone, the save closes the file and opens the name again. I limit this to 100 rounds, so that a file system with unstable inode numbers ends in "Cannot save track." rather than in an endless loop.

With this, the same two saves go differently. If A locks first, B waits in flock. A writes, renames and closes. B gets the lock, sees that "a.kttrack.tmp" no longer leads to its file, opens a fresh one and locks that. It then checks the target again, finds "a.kttrack", and fails with "This draft already exists. Choose a new slot." Its destructor removes the fresh temporary file, and the slot holds A's complete track. If A fails instead, its file is removed, and B goes on to save its own track.

The second look at the target happens under the lock and before any byte is written. The early look stays where it is, so that a plainly taken slot is refused without creating a directory or a file. RenameWithoutReplacing still has to handle EEXIST, since a draft can arrive in the slot without going through this lock. That makes three places with the same message, so I put it in one helper, FailDraftExists, to keep the text identical.

Error detection needs attention, because the present code relies on close to reveal a late write error before the rename. I cannot close before the rename any more: closing would release the lock while the temporary name is still in use. Calling fsync before the rename takes over that role and reports delayed write errors while the target is still free. A file system that answers EINVAL has no sync to offer for that file, so I do not treat this as a failed save. The cost is a wait for the disk on every save, which is acceptable for a file of this kind.

The messages should stay as they are. Failing to open the temporary file, for example because a directory has that name, still gives "Cannot save track." A failed truncate, write or sync gives "Cannot finish track save." Write has to loop, since the system call may accept only part of the text or be interrupted. I create the file with mode 0666, subject to the umask, so drafts get the same permissions a std::ofstream gives them. mkstemp would create a file readable only by its owner, which is one more reason not to use it.

The order in the destructor matters. It has to unlink first and close afterwards, because the name may belong to the next save as soon as the lock is free. After a successful rename it must not unlink at all, so PublishAs records success only once RenameWithoutReplacing has returned. If flock fails for a reason other than EINTR, I let the save continue without a lock. Refusing every save on a file system without locks would be worse than keeping the small risk that exists there today.

For callers the signature and the text of the draft do not change. The slot code saves gEditorTrack through this function, and the level export uses it to write source.kttrack. A lone save works as before, apart from the sync and the cleaned-up failure. When saves of the same slot overlap, the later caller now waits for the earlier one. That wait should be short, because the text is built before the lock is requested and only the file work happens while it is held.

A test can hold the lock from outside: open "a.kttrack.tmp", flock it, start SaveTrackDraft in a thread, then rename the file to "a.kttrack" and close it. The save should throw the message about the existing draft, the slot's content should be untouched, and no ".tmp" file should remain. A second test can put stale text longer than the draft into "a.kttrack.tmp" and expect the saved file to equal WriteTrackDraft(track), which pins down the truncation. A third can start several saves of different tracks together and expect exactly one success, with the slot holding that track's text.

@@ -1,7 +1,8 @@
 /*
  * Turns an EditorTrack into whitespace-separated text and back, and keeps that text on disk.
  * Saving validates the track, writes the text under a temporary name beside the target, then
- * renames it if the target name is still free. Loading reads a bounded block and hands it to the
+ * renames it if the target name is still free. The temporary file is locked meanwhile, so saves of
+ * one slot take turns, and a failed save removes it. Loading reads a bounded block and hands it to the
  * parser, which fills a new track; a failed check throws, so callers do not receive a half-read
  * draft. The writer and the parser must agree on token order: header, grid size, cells, pickups,
  * objects.
@@ -10,6 +11,8 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,7 +35,11 @@
 
 namespace {
 
+// How often a save reopens its temporary file after other saves took the name away.
+constexpr int kMaxTemporaryAttempts = 100;
+
 [[noreturn]] void Fail(const char* message) { throw std::runtime_error(message); }
+[[noreturn]] void FailDraftExists() { Fail("This draft already exists. Choose a new slot."); }
 
 // Renames `from` to `to` only when `to` does not exist.
 void RenameWithoutReplacing(const fs::path& from, const fs::path& to)
@@ -53,9 +60,82 @@
         // below.
         error = errno;
     }
-    if (error == EEXIST) Fail("This draft already exists. Choose a new slot.");
+    if (error == EEXIST) FailDraftExists();
     throw fs::filesystem_error("rename", from, to, std::error_code(error, std::generic_category()));
 }
+
+// The temporary file of one save. It stays locked for the lifetime of this object and is removed at
+// the end unless it was published as the draft.
+class TemporaryDraft {
+public:
+    // Waits while another save holds the file.
+    explicit TemporaryDraft(const fs::path& path) : path_(path)
+    {
+        for (int attempt = 0; attempt < kMaxTemporaryAttempts; ++attempt) {
+            // No O_TRUNC: until the lock is held, the content may belong to another save.
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+            if (fd_ < 0) break;
+            if (LockNamedFile()) return;
+            ::close(fd_);
+        }
+        Fail("Cannot save track.");
+    }
+
+    ~TemporaryDraft()
+    {
+        // Remove first, close second: closing frees the lock, and from then on the name may belong
+        // to the next save.
+        if (!published_) ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+
+    TemporaryDraft(const TemporaryDraft&) = delete;
+    TemporaryDraft& operator=(const TemporaryDraft&) = delete;
+
+    // Makes `text` the whole content, replacing what a killed save may have left.
+    void Write(const std::string& text)
+    {
+        if (::ftruncate(fd_, 0) != 0) Fail("Cannot finish track save.");
+        const char* next = text.data();
+        size_t left = text.size();
+        while (left > 0) {
+            const ssize_t written = ::write(fd_, next, left);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) Fail("Cannot finish track save.");
+            next += written;
+            left -= size_t(written);
+        }
+        // The file stays open until after the rename, so a late write error has to be asked for
+        // here. EINVAL only means that this file cannot be synchronised.
+        if (::fsync(fd_) != 0 && errno != EINVAL) Fail("Cannot finish track save.");
+    }
+
+    // Gives the file its final name; throws when that name is taken.
+    void PublishAs(const fs::path& target)
+    {
+        RenameWithoutReplacing(path_, target);
+        published_ = true;
+    }
+
+private:
+    // Locks the opened file. False when the name does not lead to it any more: the save that held
+    // the lock has renamed or removed the file, which must then be left alone.
+    bool LockNamedFile() const
+    {
+        while (::flock(fd_, LOCK_EX) != 0) {
+            // A file system without locks: go on unguarded rather than refuse every save.
+            if (errno != EINTR) break;
+        }
+        struct stat opened{};
+        struct stat named{};
+        return ::fstat(fd_, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    fs::path path_;
+    int fd_ = -1;
+    bool published_ = false;
+};
 
 } // namespace
 
@@ -89,20 +169,19 @@
     ValidateTrackName(track.name);
     ValidatePickups(track);
     ValidatePlacedObjects(track);
-    if (fs::exists(path)) Fail("This draft already exists. Choose a new slot.");
+    if (fs::exists(path)) FailDraftExists();
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     // Appending keeps the temporary file in the target's directory, so the rename stays within one
     // file system: "a.kttrack" is written as "a.kttrack.tmp".
     fs::path temporary = path;
     temporary += ".tmp";
-    std::ofstream out(temporary, std::ios::trunc);
-    if (!out) Fail("Cannot save track.");
-    out << WriteTrackDraft(track);
-    // Closing flushes the buffer, so a full disk can show up only now; the check must precede the
-    // rename.
-    out.close();
-    if (!out) Fail("Cannot finish track save.");
-    RenameWithoutReplacing(temporary, path);
+    // The text is built before the lock is taken, so that another save waits only for file work.
+    const std::string text = WriteTrackDraft(track);
+    TemporaryDraft draft(temporary);
+    // Another save may have filled the slot while this one waited for the lock.
+    if (fs::exists(path)) FailDraftExists();
+    draft.Write(text);
+    draft.PublishAs(path);
 }
 
 EditorTrack ParseTrackDraft(const std::string& text)
